The fault tests mostly stop at the exit code or the message and rarely ask whether play can go on afterwards. Please cover that for the following cases:
- a disk that has room again;
- a game killed outright, which must free the data folder and lose nothing saved earlier;
- a second game refused by one running in another process, which must play on undisturbed;
- a start that failed on the log.

The signal test also waits without limit for its child process, so a game that ignores a signal would hang the whole run. It should fail instead and leave no process behind.

The fault cases here check the moment of failure well, but most of them say little about what comes after it. For a player, the second half matters just as much: whether the folder can be used again and whether the progress is still there. I want each of the faults named in the task to be followed one step further, to the next commit, the next start or the first game's own ending.

The signal test is the only one that plays in a separate process, and it does everything inline. It forks, polls for pitfolk.log up to 500 times at 10 ms, sleeps another 300 ms, sends the signal and calls waitpid with flags 0. That last call has no limit. The child is asked for 1e6 seconds of game time, so if the game stopped reacting to SIGHUP, waitpid would block until that simulated play ran out, and the run would appear to hang without saying which signal was at fault.

The same test is also unclear when the child fails to start. Suppose RunHeadless returns 1 before the log exists. The loop then uses its full 5 seconds, the signal goes to a process that has already exited, WIFEXITED is true, and the complaint is that 1 is not 0. Nothing in that message says that the game was never playing.

Two of the new cases need a game in another process as well, so copying this block is the wrong way to add them. I move it into a small class, ChildGame, which forks in its constructor, has WaitUntilPlaying for readiness and EndWith for the signal and the wait, and kills and reaps a child that is still running in its destructor. The destructor matters because an ASSERT leaves the test function early, and a child left behind would keep playing on the folder.

EndWith polls waitpid with WNOHANG, up to 3000 times with 10 ms between polls, so it gives up after about 30 seconds. It returns the raw wait status, or an empty optional if the game is still running. I considered alarm() in the parent, but its default action would end the whole test program, which is hardly better than a hang. Thirty seconds is generous because the child has to finish its last save, and a tight limit would only make slow machines fail.

One detail needs care: kill with a pid of -1 addresses every process the caller may signal, and some of these tests are meant to run as root. fork returns -1 on failure, and I also set pid_ to -1 once the child has been reaped. EndWith and the destructor therefore both check that pid_ is positive before they call kill, and Reap makes the same check before waitpid.

WaitUntilPlaying keeps the present polling and the 300 ms pause, because the log alone still does not prove that the game is ready for signals. What it adds is an answer. It is true only if the fork worked, the log exists and the child has not ended. In the failed-start example the test now stops at ASSERT_TRUE(game.WaitUntilPlaying()), which names the real problem.

The checks after a quit move to ExpectStoredQuit, since two tests need them. It requires that the game ended in time, that it exited normally rather than by the signal, that its code is 0, and that lastSavedTimeAndDate is not empty. These are the checks the signal test makes now, plus the one for the time limit. For a SIGTERM that the game handles, the wait status is 0 and all of them hold. For a SIGTERM that ends the process by default action, the status has termination signal 15, WIFEXITED is false, and the message is still "ended by the signal itself".

The killed game is the case I care about most, because SIGKILL gives the program no chance to clean up. DataFolderLock holds an exclusive lock through a file descriptor, so the kernel should release it together with the process. The test first stores "kept" under "note", starts a child on that folder and kills it. The wait status should then satisfy WIFSIGNALED with WTERMSIG equal to 9. After that, a one-second run must exit 0 and the note must still read "kept".

I deliberately expect nothing about what the killed game itself had written. Writes are durable only once their frame is committed, and the test cannot know which frame the kill falls into. A value saved before the game started has no such doubt, so it is the right thing to pin down.

For two games at once, a child holds the folder while the test process calls RunHeadless on it. The expected result is exit code 1 and the message that another game is running on that data folder. I then end the child with SIGTERM and pass the status to ExpectStoredQuit, which shows that the refused start did not disturb the first game's folder or its last save. This is closer to what a player does than two sessions inside one process.

The full-disk case currently ends by freeing the space. KeyValueStore promises that changes stay pending after a failed save, that the next commit tries again, and that the warning is empty once a commit works. So after disk.Free() I call CommitFrame on the session's store, expect true, and expect saveWarning() to be empty. This runs only where the tmpfs could be mounted, as the rest of that test does.

The planted-link case gets a similar ending. Once the link is removed, a second run on the same folder must exit 0, which fails if the refused start leaves the folder locked. Removing data / "pitfolk.log" deletes the link and not its target, and the target has already been compared by then.

Opening the store silently and without a backup is now needed in four places, so OpenStore takes the folder and a Log and does both steps. The caller still declares the Log, because the store keeps a pointer to it and saves on destruction, so the Log has to outlive the store. The test with the cut-off UTF-8 byte uses the same helper and keeps its inner block, since the store must still be closed before the game opens the folder.

@@ -1,4 +1,5 @@
-// The game under faults: a full disk, a second game on the same folder, a signal to close.
+// The game under faults: a full disk, a second game on the same folder, a signal to close, a kill
+// without warning; and whether play can go on afterwards.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +38,81 @@
   o.nowUnixSeconds = 1797933600.0;
   o.scene = "Main";
   return o;
+}
+
+// The save store of a folder, opened silently and without a backup. The store keeps a pointer to
+// `log`, so the caller's log must outlive it.
+KeyValueStore::OpenResult OpenStore(const fs::path& data, Log& log) {
+  log.SetEchoToStderr(false);
+  return KeyValueStore::Open(data.string(), log, {false});
+}
+
+// A game playing in a process of its own. One that still runs when the test is done with it, or
+// has failed, is killed, so no process is left behind.
+class ChildGame {
+ public:
+  explicit ChildGame(const AppOptions& options)
+      : log_(fs::path(options.dataDir) / "pitfolk.log"), pid_(fork()) {
+    if (pid_ != 0) return;
+    // The child leaves through _exit, so it neither returns into GoogleTest nor runs the exit
+    // handlers it inherited from the parent.
+    std::ostringstream out, err;
+    _exit(RunHeadless(options, out, err));
+  }
+  ~ChildGame() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGame(const ChildGame&) = delete;
+  ChildGame& operator=(const ChildGame&) = delete;
+
+  // False when the game did not start within about 5 seconds, or has ended already.
+  [[nodiscard]] bool WaitUntilPlaying() {
+    for (int i = 0; i < 500 && !fs::exists(log_); ++i) Pause(10);
+    // The log alone does not prove that the game is ready for signals. One that came too early
+    // would end the child by its default action.
+    Pause(300);
+    return pid_ > 0 && fs::exists(log_) && !Reap().has_value();
+  }
+
+  // Sends the signal and gives the wait status; empty when the game still runs 30 seconds later.
+  [[nodiscard]] std::optional<int> EndWith(int signal) {
+    // A pid of -1 would send the signal to every process there is.
+    if (pid_ <= 0) return std::nullopt;
+    kill(pid_, signal);
+    for (int i = 0; i < 3000; ++i) {
+      if (const std::optional<int> status = Reap()) return status;
+      Pause(10);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // The wait status if the child has ended; never waits.
+  std::optional<int> Reap() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+  fs::path log_;
+  pid_t pid_;
+};
+
+// The game ended by itself with code 0, and its last save is in the store.
+void ExpectStoredQuit(const std::optional<int>& status, const fs::path& data) {
+  ASSERT_TRUE(status.has_value()) << "still running long after the signal";
+  // WEXITSTATUS has a meaning only after a normal exit, so this must be checked first.
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal itself";
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  Log log;
+  const auto opened = OpenStore(data, log);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  EXPECT_FALSE(opened.store->GetString("lastSavedTimeAndDate").empty())
+      << "the focus loss of the quit was stored";
 }
 
 TEST(GameFaults, HeadlessRunWhoseLastSaveFailedExitsNonZeroWithTheWarning) {
@@ -57,6 +134,10 @@
   EXPECT_NE(err.str().find("Progress cannot be saved: the disk is full"), std::string::npos)
       << err.str();
   disk.Free();
+  // The changes that could not be saved are still pending, and there is room for them now.
+  ASSERT_NE(session.store(), nullptr);
+  EXPECT_TRUE(session.store()->CommitFrame()) << session.store()->lastError();
+  EXPECT_TRUE(session.store()->saveWarning().empty()) << session.store()->saveWarning();
 }
 
 TEST(GameFaults, SecondGameOnOneDataFolderIsRefusedAtStart) {
@@ -72,6 +153,18 @@
                            "; close it first"),
             std::string::npos)
       << err.str();
+}
+
+TEST(GameFaults, AGameInAnotherProcessPlaysOnAfterTheSecondIsRefused) {
+  const fs::path data = test::FreshTestDir("app-faults") / "data";
+  ChildGame first(HeadlessOptions(data, 1e6));
+  ASSERT_TRUE(first.WaitUntilPlaying());
+  std::ostringstream out, err;
+  EXPECT_EQ(RunHeadless(HeadlessOptions(data, 1.0), out, err), 1);
+  EXPECT_NE(err.str().find("another game is running on the data folder " + data.string()),
+            std::string::npos)
+      << err.str();
+  ExpectStoredQuit(first.EndWith(SIGTERM), data);
 }
 
 TEST(GameFaults, TheFolderIsFreeAgainOnceTheGameHasClosed) {
@@ -85,6 +178,28 @@
   }
   std::ostringstream out, err;
   EXPECT_EQ(RunHeadless(HeadlessOptions(data, 1.0), out, err), 0) << err.str();
+}
+
+TEST(GameFaults, AKilledGameFreesTheFolderAndLosesNothingSavedBefore) {
+  const fs::path data = test::FreshTestDir("app-faults") / "data";
+  {
+    Log log;
+    auto opened = OpenStore(data, log);
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    opened.store->SetString("note", "kept");
+  }
+  ChildGame game(HeadlessOptions(data, 1e6));
+  ASSERT_TRUE(game.WaitUntilPlaying());
+  const std::optional<int> status = game.EndWith(SIGKILL);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "ended before the kill";
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunHeadless(HeadlessOptions(data, 1.0), out, err), 0) << err.str();
+  Log log;
+  const auto opened = OpenStore(data, log);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  EXPECT_EQ(opened.store->GetString("note"), "kept");
 }
 
 // Plays in a child process until the signal; the child exits as the game would on a quit.
@@ -95,38 +210,10 @@
     // the next.
     const fs::path data = test::FreshTestDir("app-faults") / ("data-" + std::to_string(signal));
     fs::create_directories(data);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child leaves through _exit, so it neither returns into GoogleTest nor runs the exit
-      // handlers it inherited from the parent.
-      std::ostringstream out, err;
-      // Far more game time than the test waits: only the signal ends it.
-      _exit(RunHeadless(HeadlessOptions(data, 1e6), out, err));
-    }
-    // The log appears once the game has started.
-    for (int i = 0; i < 500 && !fs::exists(data / "pitfolk.log"); ++i) {
-      // At most 500 waits of 10 ms, so a child that never starts holds the test for about 5
-      // seconds here.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The log alone does not prove that the game is ready for signals. One that came too early
-    // would end the child by its default action and fail the check below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(child, signal);
-    int status = 0;
-    // Waits for the child to end, so that its last save is complete before the store is opened
-    // here.
-    waitpid(child, &status, 0);
-    // WEXITSTATUS has a meaning only after a normal exit, so this must be checked first.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    Log log;
-    log.SetEchoToStderr(false);
-    auto opened = KeyValueStore::Open(data.string(), log, {false});
-    ASSERT_TRUE(opened.ok()) << opened.error;
-    EXPECT_FALSE(opened.store->GetString("lastSavedTimeAndDate").empty())
-        << "the focus loss of the quit was stored";
+    // Far more game time than the test waits: only the signal ends it.
+    ChildGame game(HeadlessOptions(data, 1e6));
+    ASSERT_TRUE(game.WaitUntilPlaying());
+    ExpectStoredQuit(game.EndWith(signal), data);
   }
 }
 
@@ -140,8 +227,7 @@
   {
     // The inner block closes the store before the game opens the same folder.
     Log log;
-    log.SetEchoToStderr(false);
-    auto opened = KeyValueStore::Open(data.string(), log, {false});
+    auto opened = OpenStore(data, log);
     ASSERT_TRUE(opened.ok()) << opened.error;
     // The byte c3 opens a two-byte character, as in c3 a9 for "é", and here the second byte is
     // missing.
@@ -198,6 +284,10 @@
   // The extra parentheses keep this from being parsed as a function declaration.
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(all, "untouched\n");
+  // The failed start must not keep the folder: without the link, the next game plays.
+  fs::remove(data / "pitfolk.log");
+  std::ostringstream nextOut, nextErr;
+  EXPECT_EQ(RunHeadless(HeadlessOptions(data, 1.0), nextOut, nextErr), 0) << nextErr.str();
 }
 
 }  // namespace
